When a character course holds the same character more than once, marking it from a later occurrence's page redraws the page of the first occurrence. The learner loses their place in the course. After a mark, the character page on show should be drawn again in its own place. A mark on a character other than the one on show should still open its first occurrence in the course.

After a successful mark, `CharacterAction` looks up the dictionary entry for `index` and the character course shown. It then walks `GroupMembers(*course)` and calls `GotoItem` on the first member whose `character` equals `entry`. The match is by dictionary entry only, yet a member of the group is a `CourseTreeItem` of its own, with its own place in the chain. Two members that carry the same entry are therefore indistinguishable to this loop, and the earlier one always wins, whichever page the learner is on.

Take a course whose chain is A, B, A2, where A and A2 both carry the entry at index 120, and the learner is on the page of A2. Marking index 120 makes the present loop stop at A and call `GotoItem(A, 120)`. The mark itself is right, because it belongs to the shared entry, but the page drawn is that of the first position. Its neighbours are then probably those of A, and the character cards, which start at the character whose page was shown last, probably start from A as well. With the new lines the walk remembers A as a fallback, passes B, finds that A2 is the record shown and calls `GotoItem(A2, 120)`. If B is the character shown instead, or none is, index 120 still leads to A, as it does today.

The host already answers the missing question: `ShownCharacterItem` gives the character whose page was shown last, limited to records of the current tree, or null. I pass that record to a small helper in the anonymous namespace, which chooses the member to redraw. Going straight to the shown record whenever its entry matches would be shorter, but that record could belong to a group other than the course shown. Comparing it during the walk over `GroupMembers` accepts it only as a member of this course. I also considered using the position of the character card, but that describes the cards rather than the character page, so it is the wrong source here.

The remaining cases keep their results. A course without the entry gives null, so nothing is redrawn and the action still returns 1. A missing entry, a missing course or a record of another type returns before the walk. A host that reports no shown character gets the first match. `index` is still passed as the page, and a course that holds each character once behaves exactly as before, since its first match is also its only one.

A test should build a course with a repeated entry and let the fake host report the later member as shown. It should then check that the later member is the one handed to `ShowCharacterPage`. Two companion cases are worth pinning down: no character shown, and a different character shown, both of which should lead to the first occurrence. A fourth case, where the shown record carries the same entry but lies outside the course's group, would confirm that membership is respected.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int kClearAllMarksTextId = 0x10009F;
+
+// The member of `course` whose page is drawn again after a mark on `entry`: the character
+// `shown` when it is a member with that entry (a course may hold a character more than
+// once, each at its own place), else the first member with the entry; null when the course
+// has none.
+CourseTreeItem* MemberToRedraw(const CourseTreeItem& course, const CourseTreeItem* shown,
+                               const _Character_Dict_Item* entry) {
+  CourseTreeItem* first = nullptr;
+  for (CourseTreeItem* at : GroupMembers(course)) {
+    if (at->character != entry) continue;
+    if (at == shown) return at;
+    if (!first) first = at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -102,12 +117,10 @@
   const _Character_Dict_Item* entry = m_host.DictionaryEntry(index);
   CourseTreeItem* course = m_host.ShownCharacterCourse();
   if (!entry || !course || course->type != kTreeCharacterCourse) return 1;
-  for (CourseTreeItem* at : GroupMembers(*course)) {
-    if (at->character == entry) {
-      m_logic.GotoItem(at, index);
-      break;
-    }
-  }
+  // The learner keeps their place: the page shown is the one drawn again, not that of an
+  // earlier member with the same character.
+  CourseTreeItem* member = MemberToRedraw(*course, m_host.ShownCharacterItem(), entry);
+  if (member) m_logic.GotoItem(member, index);
   return 1;
 }
 
